The tooltip tests never turn the button or the tooltip on its own, so both nodes always share the controller's axes. A tooltip that laid the target offset along its own axes instead of the target's would still pass. The tests also leave the tooltip's end of the line unchecked after the button moves, and nothing moves the tooltip or turns the controller between frames. Please cover nodes turned apart, a tooltip that moves and a controller that turns, checking both ends of the line each time. Existing checks must stay as strict as they are.

SetUp turns the controller by 90 degrees about up and scales it by 2, but it gives the button and the tooltip local positions only. Both nodes therefore inherit the same world rotation, with right at -z and forward at +x. Tooltip documents lineSourceOffset as running along the axes of its own node and lineTargetOffset as running along the axes of lineTarget. With this fixture those are the same directions, so the tests cannot tell whether the right node's rotation is used for each end.

The second weakness is in the test that moves the button. After that second tick it compares only point 1 with the button's position plus -0.05 on world x. Point 0 is not read again in that frame, so a line whose start moved along with the target would go unnoticed. The tooltip's end ought to stay at the tooltip plus (0.3, 0.2, -0.1), because only the button has moved.

The obvious fix would be to give the button a turn of its own in SetUp, but I prefer to leave the fixture's poses alone. A further 90 degrees for the button makes 180 in the world, and a half turn equals its own inverse. If every test used that pose, the target end would lose the 90 degree case, in which a rotation applied the wrong way round does show up. Keeping the shared pose and adding a separate test for nodes turned apart retains both. I only extend the comment in SetUp to say that the two nodes share the controller's axes.

For the separate test I use turns about up, because Quat states that a positive turn about +y takes +z towards +x, so the expected directions follow without guessing at signs. Turning the button by 90 degrees below the controller puts its right at -x and its forward at -z. I choose a target offset of (0.05, 0, -0.1), with different amounts on right and forward, so that swapping the axes changes both world components. The correct contribution is then (-0.05, 0, 0.1), whereas the tooltip's axes would give (-0.1, 0, -0.05). With the poses SetUp leaves in place, both calculations give (-0.1, 0, -0.05), which is exactly why the mistake can hide today.

A second frame in the same test turns the tooltip by -90 degrees, which cancels the controller's turn. Its axes then match the world's, so the source offset (0.1, 0.2, 0.3) arrives unchanged, while the target end must stay where it was. This covers the opposite mix-up and also shows that the tooltip's own rotation is read again in a later frame. A node's own turn does not move its origin, so comparing against GetPosition plus a fixed offset stays simple.

Turning the controller between frames deserves its own test, since it changes the positions and the axes of both children at once, as a hand-held controller does all the time. Here I write absolute world points instead of deriving them from GetPosition. With a source offset of (0.1, 0.2, 0.3) and a target offset of -0.05 along forward, the first frame gives (0.5, 1.56, 0.15) and (0.19, 1.32, 0.35). At 180 degrees the tooltip sits at (0.1, 1.36, 0.35) and the button at (0.2, 1.32, 0.31), so the ends become (0, 1.56, 0.05) and (0.2, 1.32, 0.36). A stale position or a stale rotation at either end misses these values by far more than rounding.

The mirror image of the moving button is a tooltip that moves while its target stays still. Setting its local position to (0, 0.08, 0) places it at (0.2, 1.46, 0.35), because the controller's scale doubles the height before 1.3 is added. The other end must remain at (0.24, 1.32, 0.35). I leave the offsets at zero in this test, so a failure points at the positions and not at the axes.

All these tests need the same three checks: the line has two points, the first is the source end and the second is the target end. I put them into one fixture helper and use it in the existing tests too. The test without offsets keeps its count and both comparisons, and the moving-button test gains the count and the source end for its second frame. The count remains an ASSERT_EQ, which works in a helper that returns void and skips the comparisons when the number of points is wrong.

One limitation is that a fatal failure inside the helper returns only from the helper, so the calling test runs on. That is harmless here, because LineRenderer returns the zero vector for an index outside its points, and the remaining statements only set poses, tick and compare. The new cases need nothing from Tooltip beyond what its header promises: a line laid every frame, with each offset along the axes of its own node and measured in metres. They should therefore hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Hangs a tooltip and a button below a turned and scaled controller and checks, in world space,
  * the two end points that Tooltip gives its line renderer. The points are worked out anew in each
  * frame, so a test sets offsets or moves a node, ticks, and then reads the line. The turn and the
- * scale make local and world positions differ, so that mixing them up is noticed.
+ * scale make local and world positions differ, so that mixing them up is noticed. One test also turns
+ * the two nodes apart, so that taking one node's axes for the other's is noticed as well.
  */
 #include "ui/Tooltip.h"
 
@@ -45,12 +46,20 @@
         controller.SetRotation(platform::Quat::AngleAxis(90.0F, platform::Vec3::Up()));
         controller.SetLocalScale({2.0F, 2.0F, 2.0F});
         // Scaled by 2 and turned, this puts the button at (0.24, 1.32, 0.35) in the world, and the
-        // position below puts the tooltip at (0.2, 1.36, 0.25).
+        // position below puts the tooltip at (0.2, 1.36, 0.25). Neither is turned on its own, so both
+        // share the controller's axes: right is -z, forward is +x.
         button.SetLocalPosition({0.0F, 0.01F, 0.02F});
         tip.SetLocalPosition({0.05F, 0.03F, 0.0F});
         tooltip.lineTarget = button;
         tooltip.lineRenderer = line;
         tooltip.textField = label;
+    }
+
+    // Checks both ends together, so that a change to one end cannot disturb the other unnoticed.
+    void ExpectLine(const platform::Vec3& source, const platform::Vec3& target) const {
+        ASSERT_EQ(line.GetPositionCount(), 2U);
+        ExpectNear(line.GetPosition(0), source);
+        ExpectNear(line.GetPosition(1), target);
     }
 };
 
@@ -58,9 +67,7 @@
     scene.Tick(FRAME);
     // SetUp leaves canvasRect unset, so the tooltip has to fill in its own node.
     EXPECT_EQ(tooltip.canvasRect.Get(), &tip);
-    ASSERT_EQ(line.GetPositionCount(), 2U);
-    ExpectNear(line.GetPosition(0), tip.GetPosition());
-    ExpectNear(line.GetPosition(1), button.GetPosition());
+    ExpectLine(tip.GetPosition(), button.GetPosition());
 }
 
 TEST_F(TooltipTest, OffsetsFollowEachNodesUnitAxesAndTheLineFollowsAMovingTarget) {
@@ -74,7 +81,8 @@
 
     button.SetLocalPosition({0.0F, 0.1F, 0.0F});
     scene.Tick(FRAME);
-    ExpectNear(line.GetPosition(1), button.GetPosition() + platform::Vec3{-0.05F, 0.0F, 0.0F});
+    ExpectLine(tip.GetPosition() + platform::Vec3{0.3F, 0.2F, -0.1F},
+               button.GetPosition() + platform::Vec3{-0.05F, 0.0F, 0.0F});
     // 1.3 + 2 * 0.1 = 1.5 confirms that the button itself moved, so the line had to follow it.
     ExpectNear(button.GetPosition(), {0.2F, 1.5F, 0.35F});
 }
@@ -84,5 +92,42 @@
     EXPECT_EQ(label.text, "Trigger: fire");
 }
 
+TEST_F(TooltipTest, EachOffsetFollowsItsOwnNodeWhenTheNodesAreTurnedApart) {
+    tooltip.lineSourceOffset = {0.1F, 0.2F, 0.3F};
+    tooltip.lineTargetOffset = {0.05F, 0.0F, -0.1F};
+    // With the controller's turn this makes 180 degrees for the button: right is -x, forward is -z.
+    button.SetLocalRotation(platform::Quat::AngleAxis(90.0F, platform::Vec3::Up()));
+    scene.Tick(FRAME);
+    ExpectLine(tip.GetPosition() + platform::Vec3{0.3F, 0.2F, -0.1F},
+               button.GetPosition() + platform::Vec3{-0.05F, 0.0F, 0.1F});
+
+    // This cancels the controller's turn for the tooltip, so its axes are those of the world.
+    tip.SetLocalRotation(platform::Quat::AngleAxis(-90.0F, platform::Vec3::Up()));
+    scene.Tick(FRAME);
+    ExpectLine(tip.GetPosition() + platform::Vec3{0.1F, 0.2F, 0.3F},
+               button.GetPosition() + platform::Vec3{-0.05F, 0.0F, 0.1F});
+}
+
+TEST_F(TooltipTest, TurningTheControllerCarriesBothEnds) {
+    tooltip.lineSourceOffset = {0.1F, 0.2F, 0.3F};
+    tooltip.lineTargetOffset = {0.0F, 0.0F, -0.05F};
+    scene.Tick(FRAME);
+    ExpectLine({0.5F, 1.56F, 0.15F}, {0.19F, 1.32F, 0.35F});
+
+    // The tooltip swings to (0.1, 1.36, 0.35) and the button to (0.2, 1.32, 0.31); right is -x and
+    // forward is -z for both.
+    controller.SetRotation(platform::Quat::AngleAxis(180.0F, platform::Vec3::Up()));
+    scene.Tick(FRAME);
+    ExpectLine({0.0F, 1.56F, 0.05F}, {0.2F, 1.32F, 0.36F});
+}
+
+TEST_F(TooltipTest, MovingTheTooltipMovesOnlyItsOwnEnd) {
+    scene.Tick(FRAME);
+    tip.SetLocalPosition({0.0F, 0.08F, 0.0F});
+    scene.Tick(FRAME);
+    // 1.3 + 2 * 0.08 = 1.46 is the tooltip's new height; the button stays where SetUp puts it.
+    ExpectLine({0.2F, 1.46F, 0.35F}, {0.24F, 1.32F, 0.35F});
+}
+
 }  // namespace
 }  // namespace roomevac
